Connections deliver a response in fragments, but each case in the response parser table is appended in one go and parsed once. The chunk-end and body-length checks likewise look only at the finished text. Nothing shows that a malformed or complete response gets the same answer when it is cut at awkward places.

Please test fragmented delivery for the whole table, for chunk-end detection and for body length. Also cover responses large enough to outgrow the initial buffer, chunk sizes with a hexadecimal letter, chunk data that resembles the terminator, and the body after a repeated parse.

The table loop in the parser test builds a page, calls Fill with the full c.text and asks ParseResponse once. That pins the answer for a finished buffer, but it says nothing about the calls that come before it. ParseResponse is documented to answer 0 while more bytes are needed, so it is meant to be called repeatedly on a growing page, and state kept between calls is where it could go wrong.

The flags in CHTMLPage make this more than a theoretical concern. There is kHeaderParsed, kLengthKnown, kChunked and kDecodedOrEmpty, so the parser probably remembers what it learned about the header and resumes from there. A single call on a full buffer never exercises that resumption. A response that is parsed correctly when whole could still be judged too early, or not at all, when it arrives in fragments.

The remedy I prefer is to reuse the existing table instead of writing separate fragment tests for a few chosen responses. Every row already states its expected result and, where it completes, its body. Feeding the same rows in small pieces should lead to the same answers, so the expectations need no second copy, and any row that someone adds later gets both kinds of delivery.

For that I want a helper, ParseInPieces, which appends at most step bytes, parses, and stops at the first non-zero answer. It also reports how many bytes went in. Stopping matters for the malformed rows: a bad chunk may be recognised before the last byte, and the header promises only that such a page can never complete. The test should therefore require that the first decisive answer is -1, without fixing the byte at which it comes.

Complete rows deserve a stricter rule. Their text ends exactly where the response ends, so an answer of 1 before the last piece is an error. Comparing the fed count with strlen(c.text) catches that. For rows that expect 0, the helper runs through the whole text, and any other answer on the way makes the result differ from the table.

I choose steps of 1, 2 and 7. A step of 1 puts a boundary after every byte, including between CR and LF. The steps of 2 and 7 let several bytes become visible to the parser at once, so it also has to move on from one state to another in a single call. More step sizes would mostly repeat these situations, and the table is small enough for three extra passes to cost very little.

The body check needs a shared form as well. Today the loop compares a zero-terminated string and then separately checks GetLength, because the string comparison stops at the first zero byte. ExpectBody can take the exact range from GetHeaderLength to GetLength, compare its size and content with the expected body, and check that a zero follows. That keeps both existing guarantees, leftover chunk framing included, and states them in one place for all callers.

Two rows are worth adding to the table. The sizes in the neighbouring successful rows are 5 and 6, which mean the same in decimal and in hexadecimal. A row with size A and the data 0123456789 separates the two readings: a decimal parser finds no number there, while the documented behaviour gives 1 and a body of ten characters. Nothing in those neighbouring rows would notice the difference at present.

The other row has a chunk of 7 bytes whose data is CR LF, the digit 0, CR LF, CR LF. When those seven bytes have arrived, the page ends exactly like a finished chunked response, although the chunk's own closing CR LF and the real zero chunk are still missing. A parser that looks only at the tail would stop there. Fed byte by byte, this row requires 0 at that point and 1 only at the real end, with the seven data bytes kept as the body.

The completeness checks have a similar gap. The text "3\r\nab\n\r\n0\r\n" is filled at once, and IsCompleteChunkEnd(6) is asked a single time. It has 11 bytes, so asking after each one should give 0 at indexes 0 to 9 and 1 at index 10. GetBodyLength must stay at -1 throughout, because no blank line ending a header ever arrives.

A positive body length also deserves a direct check at this place. With a header declaring Content-Length: 4, the header takes 38 bytes and the whole response 42. GetBodyLength should be -1 up to index 36, 0 at index 37 when the blank line is whole, and 4 at index 41. IsCompleteByPattern with an empty pattern and a window of 0 should turn to 1 only at index 41, so one loop ties the byte count to the completeness answer.

Large responses need a test of their own, since the table rows are short. Two chunks of 13880 hexadecimal, which is 80000 bytes each, exceed the growth step of 128000, so the buffer has to grow while the response is still incomplete. Filling one chunk with x and the other with y makes a lost or misplaced part visible. The same 160000-byte body with a Content-Length covers the path without decoding. I expect a capacity of 256000 in both cases, which is two growth steps.

For the large test I use pieces of 1460 bytes, a common TCP payload size on Ethernet. The chunked response has 160070 bytes, so it takes 110 pieces and the last one holds 930 bytes. Feeding it byte by byte would mean about 160000 parser calls on a growing buffer, which might be slow and adds little beyond the short rows. Failure messages should carry only the response head, because printing the full body would bury the useful part.

Finally, the repeated call after completion is checked only for its return value, although the comment above it says that the decoded body must not be taken for chunks again. A second pass could damage the text and still answer 1. Calling ExpectBody with "abcdef" afterwards checks what the comment claims. The new code uses strlen, as the present body check does, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +19,33 @@
 void Fill(CHTMLPage& page, const std::string& s)
 {
     ASSERT_EQ(page.Append(s.data(), int(s.size())), 1);
+}
+
+// Appends s in pieces of at most `step` bytes and parses after each one, stopping at the first
+// answer other than 0. *fed receives the number of bytes appended until then.
+int ParseInPieces(CHTMLPage& page, const std::string& s, size_t step, size_t* fed)
+{
+    int result = 0;
+    *fed = 0;
+    while (result == 0 && *fed < s.size()) {
+        const std::string piece = s.substr(*fed, step);
+        Fill(page, piece);
+        *fed += piece.size();
+        result = page.ParseResponse();
+    }
+    return result;
+}
+
+// The page must hold exactly `body` behind its header and a zero after it. The range is taken by
+// length, so chunk framing that is still counted behind the body shows as a wrong size.
+void ExpectBody(const CHTMLPage& page, const std::string& body, const std::string& what)
+{
+    ASSERT_GE(page.GetLength(), page.GetHeaderLength()) << what;
+    const std::string held(page.GetText() + page.GetHeaderLength(),
+                           size_t(page.GetLength() - page.GetHeaderLength()));
+    EXPECT_EQ(held.size(), body.size()) << what;
+    EXPECT_TRUE(held == body) << what; // without printing a large body
+    EXPECT_EQ(page.GetText()[page.GetLength()], 0) << what;
 }
 
 TEST(HtmlPage, GrowsInStepsAndStaysTerminated)
@@ -82,10 +110,26 @@
         Fill(page, c.text);
         EXPECT_EQ(page.IsCompleteByPattern(c.pattern, c.window), c.complete) << c.text;
     }
+    // Asked after every byte, the end of the chunks is found only with the last one. No blank line
+    // ends a header here, so there is no body length at any point.
+    const std::string chunks = "3\r\nab\n\r\n0\r\n";
     CHTMLPage chunked;
-    Fill(chunked, "3\r\nab\n\r\n0\r\n");
-    EXPECT_EQ(chunked.IsCompleteChunkEnd(6), 1);
-    EXPECT_EQ(chunked.GetBodyLength(), -1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Fill(chunked, chunks.substr(i, 1));
+        EXPECT_EQ(chunked.IsCompleteChunkEnd(6), i + 1 == chunks.size() ? 1 : 0) << i;
+        EXPECT_EQ(chunked.GetBodyLength(), -1) << i;
+    }
+    // The body length is -1 until the blank line is whole and then counts up from 0. The page is
+    // complete when it reaches the Content-Length.
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string counted = header + "abcd";
+    CHTMLPage growing;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        Fill(growing, counted.substr(i, 1));
+        const int arrived = int(i + 1) - int(header.size());
+        EXPECT_EQ(growing.GetBodyLength(), arrived < 0 ? -1 : arrived) << i;
+        EXPECT_EQ(growing.IsCompleteByPattern("", 0), arrived == 4 ? 1 : 0) << i;
+    }
 }
 
 TEST(HtmlPage, ResponseParserWithLengthChunksAnd204)
@@ -106,6 +150,10 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", 1,
          "hello world"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: t\r\n\r\n", 1, "hello"},
+        // A size that is a number only in hexadecimal, and 7 bytes of data that look like the end.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", 1, "0123456789"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", 1,
+         "\r\n0\r\n\r\n"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", 0, nullptr},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0, nullptr},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY0\r\n\r\n", -1, nullptr},
@@ -118,11 +166,19 @@
         CHTMLPage page;
         Fill(page, c.text);
         ASSERT_EQ(page.ParseResponse(), c.result) << c.text;
-        if (c.body) {
-            EXPECT_EQ(std::string(page.GetText() + page.GetHeaderLength()), c.body) << c.text;
-            // The string comparison stops at the first zero byte, so the length check is what
-            // shows that no chunk framing is still counted behind the body.
-            EXPECT_EQ(page.GetLength(), page.GetHeaderLength() + int(strlen(c.body))) << c.text;
+        if (c.body)
+            ExpectBody(page, c.body, c.text);
+        // The same text in pieces must lead to the same answer. A malformed response may be refused
+        // before its last byte, but a complete one must not be accepted before it.
+        const size_t steps[] = {1, 2, 7};
+        for (size_t step : steps) {
+            CHTMLPage pieced;
+            size_t fed = 0;
+            ASSERT_EQ(ParseInPieces(pieced, c.text, step, &fed), c.result) << step << ": " << c.text;
+            if (c.body) {
+                EXPECT_EQ(fed, strlen(c.text)) << step << ": " << c.text;
+                ExpectBody(pieced, c.body, c.text);
+            }
         }
     }
 }
@@ -141,6 +197,30 @@
     EXPECT_STREQ(page.GetText() + page.GetHeaderLength(), "abcdef");
     // A further call must not take the decoded body for chunks again.
     EXPECT_EQ(page.ParseResponse(), 1); // stays complete
+    ExpectBody(page, "abcdef", "parsed again");
+}
+
+TEST(HtmlPage, LargeBodiesArrivingInPieces)
+{
+    // Two parts of 80000 bytes (13880 in hexadecimal) do not fit the first 128000 bytes, so the
+    // buffer grows while the response is still incomplete. Different letters show a misplaced part.
+    const std::string first(80000, 'x');
+    const std::string second(80000, 'y');
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13880\r\n" + first + "\r\n13880\r\n" + second +
+            "\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 160000\r\n\r\n" + first + second,
+    };
+    for (const std::string& all : responses) {
+        // Only the header goes into the messages.
+        const std::string head = all.substr(0, all.find("\r\n\r\n"));
+        CHTMLPage page;
+        size_t fed = 0;
+        ASSERT_EQ(ParseInPieces(page, all, 1460, &fed), 1) << head;
+        EXPECT_EQ(fed, all.size()) << head;
+        EXPECT_EQ(page.GetCapacity(), 256000) << head;
+        ExpectBody(page, first + second, head);
+    }
 }
 
 TEST(HtmlPage, RedirectTarget)
